The rules for settings changes that are not yet on disk are spread over the query, write, save and flush code. The search for a pending change by application and key is written out twice. The flag that limits the error output is set in the write function and reset in two branches of the flush function. Please bring these rules together in one place, so that a later change to them cannot update one copy and miss another. Query results, the saved file, return values and the text and frequency of the stderr line must stay as they are.

The profile keeps changes in memory until a flush writes them. Two fields of `ProfileState` describe that state: the vector `pending` and the flag `unreported`. They belong together, because the flag says whether `pending` holds changes that no error line has named yet. Nothing in the code ties them to each other, though, so each function that touches one has to remember the other.

The clearest duplication is the search. `FindValue` walks `Profile.pending` and compares `write.app` and `write.key`, and `PrfWriteProfileString` walks the same vector with the same comparison to decide whether to overwrite a value or append a new element. Both loops must agree on what counts as the same setting. If one of them changed alone, a write could append a second element for a key while the query still returned the first one.

The flag has a similar problem. `PrfWriteProfileString` sets `unreported` to true, and `PrfFlushProfile` sets it to false once in the failure branch and once after a successful save. The rule behind these three assignments is simple: a failed save is reported once for each batch of changes. A reader has to collect the assignments from two functions to see it.

I want a small class in the anonymous namespace, `PendingWrites`, that owns both the vector and the flag. `ProfileState` then has a single `pending` member of that type. The operations match what the callers need: `Empty`, `Find`, `Put`, `ApplyTo` and `TakeUnreported`. Both data members are private, so the functions outside can change them only through these operations.

A smaller solution would be a free function that returns a pointer to the matching element, used by `FindValue` and `PrfWriteProfileString`. That removes the double loop but leaves the flag handling in three places, which is half of the problem. A `std::map` keyed by application and key would make the search trivial, but it would lose the order of the writes. `SetIniValue` adds a missing key at the end of its section's block, so a sorted container would change the order of new lines in the saved file. I therefore keep the vector.

Inside the class the search exists once, as the private `IndexOf`. It returns the position of the matching change, or the number of changes when there is none. An index lets the const `Find` and the modifying `Put` share one const function, without a second overload or a cast. `Find` turns the index into a pointer to the value or `nullptr`, and `Put` either overwrites the value at that index or appends an element.

Two writes to one key show that the behaviour is the same. Suppose the application is "Tarvik", and the code writes "Volume" as "3", then "Speed" as "1", then "Volume" as "5". The present loop finds the first element at the third write and replaces its value, so the vector holds "Volume" with "5" and then "Speed" with "1". With `Put`, `IndexOf` returns 0 for the third write, the value at index 0 becomes "5", and the order is again "Volume" before "Speed". A query for "Volume" before the flush gives "5" in both versions. The existing comment says only "in write order", so I state more exactly that the order is that of the first write to each key.

The error output needs the most care. Take one write followed by two flushes that both fail. At present the first flush sees `unreported` as true, prints the line and resets the flag, and the second flush prints nothing. `TakeUnreported` returns the old flag and clears it with `std::exchange`, so the first call gives true and the second gives false. If another write comes after that, `Put` sets the flag again and the next failed flush prints one more line, as it does now. The flag is now cleared just before the `fprintf` instead of just after it, which makes no difference because nothing reads it in between.

On success the present code clears the vector and resets the flag in two statements. I replace them with the assignment of a fresh `PendingWrites{}`, which resets both members at once and would also cover any member added later. On failure only the flag changes and the changes themselves stay, so that the next flush can try again. `SavePending` has to keep reading the batch without modifying it, and for that reason `ApplyTo` is a const member function.

`FindValue` becomes a choice between two sources: the pending value if there is one, otherwise the result of `FindIniValue`. An empty string is a valid pending value, so the test has to be on the pointer and not on the text. If "Volume" is "3" in the file and a pending write sets it to "", the present loop returns a pointer to the empty string, and the new expression does the same, because that pointer is not null. The returned pointer refers to an element of the vector, as it does today, so its lifetime does not change either.

Only the includes need attention besides this. `Find` and `IndexOf` take `std::string_view`, which spares a temporary string for each `const char*` argument, and `std::exchange` comes from `<utility>`, so I include both headers directly. The signatures of the `Prf` functions stay as they are, and callers such as the window layer, which flushes when `ProcDepth` is 0, need no adjustment.

Tests should pin down the behaviour through the public functions, since the class is internal. One case writes a key twice with another key in between, checks the query before the flush, and then checks the values and their order in the saved file. A second case makes the save fail, flushes twice, writes again and flushes once more, and expects FALSE three times and two error lines in total. A third case lets a save succeed after a failure and checks that the retained change reaches the file.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/ini.h"
@@ -26,12 +28,55 @@
     std::string value;
 };
 
+// The changes not yet on disk: one for each key, in the order in which the
+// keys were first written.
+class PendingWrites {
+public:
+    bool Empty() const { return writes.empty(); }
+
+    const std::string* Find(std::string_view app, std::string_view key) const
+    {
+        const std::size_t at = IndexOf(app, key);
+        return at < writes.size() ? &writes[at].value : nullptr;
+    }
+
+    void Put(const char* app, const char* key, const char* value)
+    {
+        unreported = true;
+        const std::size_t at = IndexOf(app, key);
+        if (at < writes.size())
+            writes[at].value = value;
+        else
+            writes.push_back({app, key, value});
+    }
+
+    void ApplyTo(IniFile& file) const
+    {
+        for (const PendingWrite& write : writes) SetIniValue(file, write.app, write.key, write.value);
+    }
+
+    // Whether a failed save is still to be reported; true once for each batch
+    // of changes, though the save is retried at every flush.
+    bool TakeUnreported() { return std::exchange(unreported, false); }
+
+private:
+    // The number of changes when the key has none.
+    std::size_t IndexOf(std::string_view app, std::string_view key) const
+    {
+        std::size_t at = 0;
+        while (at < writes.size() && (writes[at].app != app || writes[at].key != key)) ++at;
+        return at;
+    }
+
+    std::vector<PendingWrite> writes;
+    bool unreported = false;  // writes holds changes that no error line has named yet
+};
+
 struct ProfileState {
     bool loaded = false;
     std::string folder;  // empty when no home folder is known
     IniFile file;        // as last read or written
-    std::vector<PendingWrite> pending;  // not yet on disk, in write order
-    bool unreported = false;            // pending holds changes that no error line has named yet
+    PendingWrites pending;
 };
 
 ProfileState Profile;
@@ -131,7 +176,7 @@
     if (ReadWholeFile(path, &text, error) == FileRead::Failed) return false;
 
     IniFile file = ParseIni(text);
-    for (const PendingWrite& write : Profile.pending) SetIniValue(file, write.app, write.key, write.value);
+    Profile.pending.ApplyTo(file);
     const std::string newText = IniText(file);
     // A close writes every state key, mostly with the values already stored.
     if (newText != text && !ReplaceOwnedFile(path, newText, kInMemory, error)) return false;
@@ -141,9 +186,8 @@
 
 const std::string* FindValue(const char* app, const char* key)
 {
-    for (const PendingWrite& write : Profile.pending)
-        if (write.app == app && write.key == key) return &write.value;
-    return FindIniValue(Profile.file, app, key);
+    const std::string* pending = Profile.pending.Find(app, key);
+    return pending ? pending : FindIniValue(Profile.file, app, key);
 }
 
 }  // namespace
@@ -175,29 +219,20 @@
         return FALSE;
     if (Observer) Observer(PrfCall::Write, app, key, value);
     LoadOnce();
-    Profile.unreported = true;
-    for (PendingWrite& write : Profile.pending) {
-        if (write.app == app && write.key == key) {
-            write.value = value;
-            return TRUE;
-        }
-    }
-    Profile.pending.push_back({app, key, value});
+    Profile.pending.Put(app, key, value);
     return TRUE;
 }
 
 BOOL PrfFlushProfile()
 {
-    if (Profile.pending.empty()) return TRUE;
+    if (Profile.pending.Empty()) return TRUE;
     std::string error;
     if (!SavePending(&error)) {
-        // Retried at every flush, but said once for each batch of changes.
-        if (Profile.unreported) std::fprintf(stderr, "tarvik: settings not saved: %s\n", error.c_str());
-        Profile.unreported = false;
+        if (Profile.pending.TakeUnreported())
+            std::fprintf(stderr, "tarvik: settings not saved: %s\n", error.c_str());
         return FALSE;
     }
-    Profile.pending.clear();
-    Profile.unreported = false;
+    Profile.pending = PendingWrites{};
     return TRUE;
 }
 
